The submissions tests leave parts of a bulk download's reading unchecked. A run file path given relative to the download, or one naming no file on disk, looks the same as a usable one. Nothing covers a student with two folders when the second holds the run file or both do, three run files for one student, the same class in both layouts, a second read into a used list, or a file given as the folder. Please cover these, along with a few more accepted, refused and late file names, and keep every existing check. Grading depends on these paths opening.

The fixture's `read()` turns each `class_member` into one line of text, and the folder tests compare those lines. To keep the expectations relative, it cuts `base` from the front of `m.run_file`, but only when the path starts with `base`; otherwise it cuts zero characters. That fallback hides a difference that matters, because a path that never had the prefix comes out exactly like one that had it removed.

Take a student whose run file is `dave` inside the download. If the reader returns the full path, `read()` strips `base` and builds `dave: dave`. If the reader returned the bare relative `dave`, the condition would be false, nothing would be stripped, and the line would again be `dave: dave`. The comparison passes in both cases, although the second path opens only if the process happens to run inside the download.

I therefore want `read()` to state that the path starts with `base` before it shortens it. An `EXPECT_TRUE` with the path as its message is enough. I keep the conditional `substr`, because an `EXPECT` does not stop the function and the rest of the line should still be built safely. The full path would then pass as before, and the bare `dave` would fail with its own value printed.

The second gap is that `read()` never looks at the disk. A student without a run file is still a member, and the run file it carries is one that does not exist; that is how a class list shows it as missing. The text line gives the path but does not say whether a file is there. A test should tell a found file from a missing one by asking the file system, as later code will have to.

For that I add a second view of the same result, `standings()`. It gives each member as its student plus one of three words: `by hand` when `problem` is not empty, `found` when `run_file` is a regular file, and `missing` otherwise. The problem is tested first because a member with several run files may carry a folder as its path, and that must not count as missing. It takes the download's folder as a parameter, so one test can hold two downloads side by side.

I considered adding the same word to the lines of `read()` instead. That would change every existing expectation for little gain and would mix two questions in one string. Keeping the views apart leaves the old comparisons as they are, and it lets a new case avoid promises about which path a student with several run files gets. The class only needs one member there, with a problem that sends it to be graded by hand.

The first new folder test puts the outcomes next to each other. An empty folder `alice` and a `bob` whose file lies two levels down are both `missing`. A `carol` with `replacement_output-1.txt` is `found`. A `dave` with one run file in each of two subfolders is `by hand`, and no run file lies directly in that folder, so the case rests on the subfolders being counted together.

The next test is about a student with two folders, one ending in `_file_` and one in `_onlinetext_`. Both names reduce to the same student, so they must make one member. What needs pinning down is that both folders are searched: for `alice` only the second folder holds the run file, for `bob` both do, and for `carol` neither does. The expected words are `found`, `by hand` and `missing`. A reader that kept only the first folder it met would probably get `alice` or `bob` wrong.

The two layouts are meant to describe the same thing, so I also write one class out both ways and expect the same answer from each. The rows run from `dave` to `alice`, and the files are made in that order, while the expectation is in the order of the names. `dave` has three run files, which covers "two or more" beyond exactly two. The other rows cover a resubmission number and an upper-case name through the whole reader, not just through `is_run_file_name`.

For the name checks I stay close to the rules the comments already state. `Replacement_Output-3.TXT` combines a change of letter case with a resubmission number, which the accepted list has only separately, so the comment has to say that both at once are allowed. On the refused side, `replacement_output-1x.txt` and `replacement_output-1-2.txt` start with a digit after the dash and then go wrong, and `replacement_output-1.txt.bak` has a suffix after a resubmission number.

For `split_prefixed`, `doe_LATE_1_x.txt` should give `doe` and `x.txt`: the late marker is dropped and a single number is enough. `doe_LATE_x.txt` has the marker but no number, so the function should return false. `doe_1_2_my_notes.txt` should give `my_notes.txt`, which shows that an underscore in the original name survives. In the same spirit, `student_of_folder` should turn `van_dyke_12_assignsubmission_file_` into `van_dyke`, since only the number and what follows it are dropped.

The last test concerns the output vector. The `unreadable` test ends by reading an empty folder into a list that is already empty at that point, so a successful read into a list with members in it is not pinned down there. I read a download holding `alice` and then one holding `bob` into the same vector, and expect `bob` alone. An appending reader would leave two members, and the size assertion would stop the test before indexing.

That same test then passes the path of a run file where a folder belongs. A regular file cannot be read as a folder, so `read_submissions` should return false and leave the list empty, as it does for a path that does not exist. I build that path from `folder_` and do not pass `members[0].run_file`, because the argument is taken by reference and clearing the vector would destroy the string while it is in use.

I deliberately assert nothing about the wording of a problem beyond what `read()` already compares, and I do not fix the path given to a student whose run files are spread over two folders. Those details probably belong to the implementation, and pinning them would make the tests brittle. The production code needs no change, and everything used comes from the standard library headers and the test framework the tests already rely on.

@@ -15,17 +15,18 @@
 namespace {
 
 // The accepted names differ from the plain name only in letter case or in a dash followed by one
-// or more digits before the extension; a prefix, a suffix, a bare dash, a non-digit after the
-// dash, a space, parentheses, a missing extension and the empty string are all refused.
+// or more digits before the extension, or in both; a prefix, a suffix, a bare dash, a non-digit
+// after the dash, a space, parentheses, a missing extension and the empty string are all refused.
 TEST(submissions, run_file_names) {
   for (const char* yes :
        {"replacement_output.txt", "Replacement_Output.TXT", "REPLACEMENT_OUTPUT.txt",
-        "replacement_output-1.txt", "replacement_output-12.txt"})
+        "replacement_output-1.txt", "replacement_output-12.txt", "Replacement_Output-3.TXT"})
     EXPECT_TRUE(is_run_file_name(yes)) << yes;
   for (const char* no :
        {"replacement_input.txt", "replacement_output.txt.bak", "replacement_output-.txt",
         "replacement_output-x.txt", "replacement_output (1).txt", "replacement_output",
-        "my_replacement_output.txt", ""})
+        "my_replacement_output.txt", "replacement_output-1x.txt", "replacement_output-1-2.txt",
+        "replacement_output-1.txt.bak", ""})
     EXPECT_FALSE(is_run_file_name(no)) << no;
 }
 
@@ -44,6 +45,9 @@
       {"lovelaceada_LATE_12345_67890_replacement_output-1.txt", "lovelaceada",
        "replacement_output-1.txt"},
       {"doe_1_x.txt", "doe", "x.txt"},
+      {"doe_LATE_1_x.txt", "doe", "x.txt"},
+      {"doe_1_2_my_notes.txt", "doe", "my_notes.txt"},
+      {"doe_LATE_x.txt", nullptr, nullptr},
       {"doe_x.txt", nullptr, nullptr},
       {"_12_34_x.txt", nullptr, nullptr},
       {"doe_12_34_", nullptr, nullptr},
@@ -65,6 +69,8 @@
   EXPECT_EQ("Ada Lovelace", student_of_folder("Ada Lovelace_12345_assignsubmission_file_"));
   EXPECT_EQ("Ada Lovelace", student_of_folder("Ada Lovelace_12345_assignsubmission_onlinetext_"));
   EXPECT_EQ("alice", student_of_folder("alice"));
+  // An underscore inside the name is kept.
+  EXPECT_EQ("van_dyke", student_of_folder("van_dyke_12_assignsubmission_file_"));
   // Kept whole because the field before assignsubmission is "y", not digits.
   EXPECT_EQ("x_y_assignsubmission_file_", student_of_folder("x_y_assignsubmission_file_"));
 }
@@ -87,6 +93,23 @@
     std::ofstream(folder_ / path) << "1\n10 20 30\n";
   }
   void folder(const std::string& path) { std::filesystem::create_directories(folder_ / path); }
+
+  // The members of the download in `download`, as "student: standing": "by hand" for one with a
+  // problem, else "found" or "missing" by whether its run file is a file on disk.
+  std::vector<std::string> standings(const std::filesystem::path& download) {
+    std::vector<class_member> members;
+    EXPECT_TRUE(read_submissions(download.string(), members));
+    std::vector<std::string> seen;
+    for (const class_member& m : members) {
+      const char* standing = "found";
+      if (!m.problem.empty())
+        standing = "by hand";
+      else if (!std::filesystem::is_regular_file(m.run_file))
+        standing = "missing";
+      seen.push_back(m.student + ": " + standing);
+    }
+    return seen;
+  }
 
   // The members, as "student: run file from the download's folder [problem]".
   std::vector<std::string> read() {
@@ -97,6 +120,8 @@
     std::vector<std::string> seen;
     const std::string base = folder_.string() + "/";
     for (const class_member& m : members) {
+      // A path without the prefix would read the same once cut, so it is refused here.
+      EXPECT_TRUE(m.run_file.starts_with(base)) << m.run_file;
       std::string line =
           m.student + ": " + m.run_file.substr(m.run_file.starts_with(base) ? base.size() : 0);
       if (!m.problem.empty()) line += " [" + m.problem.substr(0, m.problem.find(',')) + "]";
@@ -131,6 +156,32 @@
             read());
 }
 
+// An empty folder and a run file two levels down are missing on disk too, and run files in two
+// subfolders count together although the folder itself holds none.
+TEST_F(download_test, run_files_on_disk) {
+  folder("alice");
+  file("bob/a/b/replacement_output.txt");
+  file("carol/replacement_output-1.txt");
+  file("dave/first/replacement_output.txt");
+  file("dave/second/replacement_output.txt");
+  EXPECT_EQ((std::vector<std::string>{"alice: missing", "bob: missing", "carol: found",
+                                      "dave: by hand"}),
+            standings(folder_));
+}
+
+// Two folders of one student are one member, and both are searched: alice's run file is in the
+// second, bob has one in each, carol has none.
+TEST_F(download_test, two_folders_of_one_student) {
+  folder("alice_1_assignsubmission_file_");
+  file("alice_1_assignsubmission_onlinetext_/replacement_output.txt");
+  file("bob_2_assignsubmission_file_/replacement_output.txt");
+  file("bob_2_assignsubmission_onlinetext_/replacement_output.txt");
+  folder("carol_3_assignsubmission_file_");
+  folder("carol_3_assignsubmission_onlinetext_");
+  EXPECT_EQ((std::vector<std::string>{"alice: found", "bob: by hand", "carol: missing"}),
+            standings(folder_));
+}
+
 // The unprefixed input file is ignored, and a student with two run files gets one member that
 // names the first and reports two; the members come out in student order, not in the order the
 // files were made.
@@ -149,6 +200,32 @@
             read());
 }
 
+// One class written out in both layouts, its last student first, reads the same from each: in
+// student order, with three run files still one member.
+TEST_F(download_test, both_layouts_give_the_same_class) {
+  struct row {
+    std::string student;
+    std::vector<std::string> run_files;
+  };
+  const row rows[] = {
+      {"dave",
+       {"replacement_output.txt", "replacement_output-1.txt", "replacement_output-2.txt"}},
+      {"carol", {"replacement_output.txt"}},
+      {"bob", {"replacement_output-12.txt"}},
+      {"alice", {"REPLACEMENT_OUTPUT.TXT"}},
+  };
+  for (const row& r : rows) {
+    for (const std::string& run_file : r.run_files) {
+      file("folders/" + r.student + "_12_assignsubmission_file_/" + run_file);
+      file("files/" + r.student + "_12_34_" + run_file);
+    }
+  }
+  const std::vector<std::string> expected{"alice: found", "bob: found", "carol: found",
+                                          "dave: by hand"};
+  EXPECT_EQ(expected, standings(folder_ / "folders"));
+  EXPECT_EQ(expected, standings(folder_ / "files"));
+}
+
 // A missing folder returns false and still empties the list; an empty folder returns true with no
 // members.
 TEST_F(download_test, unreadable) {
@@ -159,5 +236,20 @@
   EXPECT_TRUE(members.empty());
 }
 
+// A second read replaces the members of the first, and a file in place of the folder is
+// unreadable and empties the list like a missing folder.
+TEST_F(download_test, a_list_used_again) {
+  file("first/alice/replacement_output.txt");
+  file("second/bob/replacement_output.txt");
+  std::vector<class_member> members;
+  EXPECT_TRUE(read_submissions((folder_ / "first").string(), members));
+  EXPECT_TRUE(read_submissions((folder_ / "second").string(), members));
+  ASSERT_EQ(1u, members.size());
+  EXPECT_EQ("bob", members[0].student);
+  const std::filesystem::path run_file = folder_ / "second/bob/replacement_output.txt";
+  EXPECT_FALSE(read_submissions(run_file.string(), members));
+  EXPECT_TRUE(members.empty());
+}
+
 }  // namespace
 }  // namespace runcheck::explain
